The motor page's calibration test covers two endings: the drive finishes the run itself, or the workbench closes its pages while the shaft turns. Nothing covers a user who ends the calibration dialog during a run, with its close box or with Escape, while the motor page stays open. A regression there would leave a motor turning with no dialog on screen. Please cover both endings against the simulated drive: the shaft stops, the servo is switched off once per run, and the same page can start another calibration afterwards. The existing checks must stay.

The present calibration test has two halves. In the first, the drive ends the run, the dialog reports `Succeeded`, and only then does the test call `d->close()`. The test also expects no write to the servo-on register at that point, because the drive ended the run itself. In the second half the calibration time is 100000 ms, so the drive does not end the run during the test, and `CloseAllPages` ends it. The only dialog close in this test therefore happens when there is nothing left to stop.

Closing the dialog during a run is a different situation, because the motor page survives. When the pages close, the page is torn down and takes its dialog with it. When the user presses Escape or uses the close box, the dialog has to stop the shaft by itself. The dialog's interface promises this: a run is stopped first, with the command set to 0 and then the servo switched off. A broken promise here means a turning motor without a window to stop it from, so I want both user endings checked against the simulated drive.

The new case needs the same preparation as the second half of the present test: the long calibration time, an `initStepMs` of 50, the pages closed so that a newly opened page takes those timings, and a wait until `ShaftRpm()` exceeds 30. I could copy that block, but then the two tests could drift apart. I prefer to move it into the fixture as two helpers. `OpenMotorPageForLongRuns` prepares the drive and opens the page, and `StartInitRun` starts a run on a given page and returns its dialog once the shaft turns. They are separate because the new case starts two runs from one page, and a single helper would reopen the page each time and hide whether it is still usable.

`StartInitRun` returns null both when the dialog does not open and when the shaft does not reach the speed. The present test asserts these separately. With the helper, `ASSERT_NE(d, nullptr)` still fails in either case, so no condition is lost, although the failure no longer says which of the two occurred. I accept that, and the message on the assertion names the turning shaft.

For the endings I use `d->close()` for the close box, as the present test already does, and `QTest::keyClick` with `Qt::Key_Escape` for the key. Calling `OnCancel` directly would be shorter, but it would skip the step from the key to the handler, which is part of what a user relies on. The dialog may be destroyed once it closes, so the test does not touch `d` afterwards. It waits for `p->Calibration()` to become null and then looks only at the page and the drive.

The expected values follow from the run number. After the close box ends the first run, the servo-on register's writes are `{0}` and `RunsStopped()` is 1. After Escape ends the second, the writes are `{0, 0}` and the count is 2. If the dialog sent the servo-off twice for one run, the first list would already be `{0, 0}` and the check would fail. If it closed without stopping, the last write to the calibration command would still be 1 rather than 0. Under the present lines neither fault would be noticed, because the early `d->close()` comes after the run has ended.

One edge case lies between the two runs. The shaft decelerates along a ramp, so right after the first stop its speed may still be above 30. Starting the second run at once could satisfy the speed check with the leftover rotation. The loop therefore waits for a speed of 0 before the next pass, which also proves that the motor really comes to rest. `SCOPED_TRACE` names the ending, so that a failure inside the loop can be attributed.

I leave the dialog's result value and the message boxes unchecked, since the safety of the shaft is what matters here and the drive's own record shows it. The present test keeps its expectations for the page close, including the single servo-off and the `stopped + 1` count. The comment at the top says that the shaft stops when the workbench closes its pages, so it has to mention the user's closing of the dialog as well.

@@ -4,7 +4,7 @@
 //    records (91) and motor parameters (54) show what the drive holds, the
 //    motor page transfers through the H0D-04 handshake behind its wait
 //    dialog, keeps files, opens the jog entry and stops a calibration's
-//    shaft when the workbench closes its pages;
+//    shaft when the user ends its dialog or the workbench closes its pages;
 //  - KelqRack: four Kelq modules on COM1; the rack's home page (kind 17)
 //    shows each station's registers, commands reach the module and a
 //    guarded command goes back to 0 when the page closes, a rename reaches
@@ -150,6 +150,24 @@
     auto* host = OpenEntry<CPage_14>(kServo, "Motor parameters");
     return host && host->Facade() ? host->Facade()->MtWnd() : nullptr;
   }
+  // The motor page opened anew, with a drive that does not end a calibration
+  // while a test runs.
+  CRZMTDlg* OpenMotorPageForLongRuns() {
+    rz->SetCalibrationMs(100000);
+    RZ330_TIMINGS slow = timings;
+    slow.initStepMs = 50;
+    SetRZ330PageTimings(slow);
+    CPageProc::Instance()->CloseAllPages();
+    QApplication::processEvents();
+    return OpenMotorPage();
+  }
+  // Starts a calibration on that page; its dialog once the shaft turns, else null.
+  CMtCalibDlg* StartInitRun(CRZMTDlg* p) {
+    CMtCalibDlg* d = p->OpenCalibration(CMtCalibDlg::Kind::Init);
+    if (!d) return nullptr;
+    d->Start();
+    return WaitFor([&] { return rz->ShaftRpm() > 30.0; }) ? d : nullptr;
+  }
   static bool Idle(CRZMTDlg* p) {
     return WaitFor([&] { return !p->Transferring(); });
   }
@@ -313,6 +331,29 @@
   EXPECT_EQ(pages->ActiveView()->m_strTitle, "Jog");
 }
 
+// The user ends the dialog while the shaft turns: the motor page stays, so
+// the dialog itself stops the shaft, and the page can start the next run.
+TEST_F(RZ330Workbench, ACalibrationTheUserEndsStopsTheShaft) {
+  CRZMTDlg* p = OpenMotorPageForLongRuns();
+  ASSERT_NE(p, nullptr);
+  for (int run = 1; run <= 2; ++run) {
+    const bool escape = run == 2;
+    SCOPED_TRACE(escape ? "Escape" : "the close box");
+    CMtCalibDlg* d = StartInitRun(p);
+    ASSERT_NE(d, nullptr) << "the shaft turns";
+    if (escape)
+      QTest::keyClick(d, Qt::Key_Escape);
+    else
+      d->close();
+    ASSERT_TRUE(WaitFor([&] { return p->Calibration() == nullptr; }));
+    EXPECT_EQ(Writes(drivesim::kRZ330InitCommand).back(), 0);
+    EXPECT_EQ(Writes(drivesim::kRZ330ServoOn), std::vector<int>(static_cast<std::size_t>(run), 0));
+    // At rest before the next run, whose start is seen by the shaft's speed.
+    ASSERT_TRUE(WaitFor([&] { return rz->ShaftRpm() == 0.0; }));
+    EXPECT_EQ(rz->RunsStopped(), run);
+  }
+}
+
 TEST_F(RZ330Workbench, ACalibrationEndsWithTheDriveAndStopsWhenThePagesClose) {
   CRZMTDlg* p = OpenMotorPage();
   ASSERT_NE(p, nullptr);
@@ -329,18 +370,10 @@
 
   // A run the drive does not end: the workbench closing its pages stops
   // the shaft (the command := 0, then servo off).
-  rz->SetCalibrationMs(100000);
-  RZ330_TIMINGS slow = timings;
-  slow.initStepMs = 50;
-  SetRZ330PageTimings(slow);
-  CPageProc::Instance()->CloseAllPages();
-  QApplication::processEvents();
-  p = OpenMotorPage();
+  p = OpenMotorPageForLongRuns();
   ASSERT_NE(p, nullptr);
-  d = p->OpenCalibration(CMtCalibDlg::Kind::Init);
-  ASSERT_NE(d, nullptr);
-  d->Start();
-  ASSERT_TRUE(WaitFor([&] { return rz->ShaftRpm() > 30.0; }));
+  d = StartInitRun(p);
+  ASSERT_NE(d, nullptr) << "the shaft turns";
   const int stopped = rz->RunsStopped();
   CPageProc::Instance()->CloseAllPages();
   QApplication::processEvents();
